Scanning a page for its tags is work that grows with the page, so it is the natural place to look for speed. The tests give little cover for that: they scan pages of one or two short lines and read attributes only from whole strings. A faster scan could lose tags on a long page, mishandle long runs of blanks, carry state into the next page or read past the text it is given, and still pass. Please extend the tests to pin today's results in these situations. The program's behaviour must not change.

The hot path here is `Execute`, which walks the whole text of a page, and after it `GetAttribute`, which probably runs for many of the reported tags. This is a test file, so nothing in it can make either of them faster. What it can do is make speed work safe, by holding the results still in the situations where a faster scan usually goes wrong. I keep to that, and I expect only results that follow from the documented behaviour and from the rows already in the table.

The present rows are good at the grammar of a tag but say little about size. The row for a missing ">" scans the single line `<a href="x"` and expects no tags, and the row after it scans the single line `<a title="<b>">`. A scan that works on pieces of the page, or that remembers where it last found a ">", would behave the same as a plain one on input this short.

The size that matters is known. `Lines()` is a `TStringList`, and its store keeps at most 2048 lines in a block by default, as `TLineStore::DefaultBlockLines` says. A scan that reads the text block by block instead of line by line is an obvious speed-up, and its risk lies at the seams. So I build the long page from that constant rather than from a loose number: twice the limit plus one gives 4097 lines, which cannot fit in two blocks.

Each of those lines has the form `<p id=0>a < b</p>`, with the line's own number as the id. Every line must give two entries, `open p|id=0` and `close /p|` for the first one, so the whole page gives 8194 entries in text order. The number in the id makes a skipped, repeated or swapped line fail the comparison, which identical lines would not always do. The bare "<" in the middle is followed by a blank, so it must neither be reported nor stop the scan before the closing tag.

Blanks are the second risk, because collapsing them is the part that touches every character of the contents. I use a run of 10000 blanks in both positions. Between `b=1` and `c=2` the run must shrink to one blank and give `open a|b=1 c=2`; inside the quotes of `t` all 10000 must survive. In the table I add the version made of line breaks. The lines `<a b=1`, two empty ones and `c=2>` give `b=1 c=2`, while `<a t="x`, an empty line and `y">` keep two blanks between x and y, since every line ends with exactly one blank.

The third risk is the search for the ">". When many tags are opened and none is closed, a plain scan may look through the rest of the page again for each "<", so stopping early or remembering the last position is a tempting shortcut. I pin its result with a page that starts with `<p>` and goes on with 2048 lines of `<a href=x`: only `open p|` may be reported. The opposite mistake is to jump behind a ">" once it has been used, and the new row `<a <b c=1>` catches that, because both tags share the one ">" and both are reported.

`GetAttribute` takes its name and contents as `std::string_view`, which lets a caller pass part of a longer text without a copy. A faster version that searches by pointer for a terminating NUL would run past the end of such a view. Take the text `SRC="a b.gif" ALT=pic.gif`. Cut to its first 8 characters, it must give `a b` for SRC, because a quoted value without a closing quote runs to the end of the contents. Cut to 21 characters, it must give `pic` for ALT, and cut to 3 it must give an empty string, as the "=" is outside the view. The name is treated the same way: the first three characters of `SRCSET` must find SRC.

Finally, one scanner may serve several pages, and a scan that keeps a buffer or a position to save allocations could let one page leak into the next. The first page ends inside an unfinished `<a href="x`, and the second begins with `y">`, which would complete it. After `Clear` the second page must stand alone, so the recorder holds `open p|` and `open b|` and no `a` tag.

I considered a test with a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the scanner. Counting steps would need a hook in the scanner, which is too much for this purpose. Exact results on large input say what must stay true, and a real slowdown still shows in how long the test takes.

The inputs stay moderate, so that even a scan with quadratic cost should finish quickly. Apart from the tests, only the include of `<string_view>` is needed, because the test now names that type itself. The existing checks all stay as they are, and the new ones still have to be run against the present scanner before anybody relies on them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HTMLParse.h"
@@ -51,10 +52,44 @@
         {"a \"<\" directly followed by \">\"", {"<>"}, {}},
         {"no \">\" after the \"<\"", {"<a href=\"x\""}, {}},
         {"the scan goes on inside the attributes", {"<a title=\"<b>\">"}, {"open a|title=\"<b", "open b|"}},
+        {"two tags share one \">\"", {"<a <b c=1>"}, {"open a|<b c=1", "open b|c=1"}},
+        {"empty lines between attributes collapse", {"<a b=1", "", "", "c=2>"}, {"open a|b=1 c=2"}},
+        {"every line break inside quotes stays a blank", {"<a t=\"x", "", "y\">"},
+         {"open a|t=\"x  y\""}},
         {"no lines", {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Scan(c.lines), c.want) << c.what;
+}
+
+// The page spans several blocks of the string list's store; no tag may be lost between them.
+TEST(HTMLParse, LongPageReportsEveryTagInOrder)
+{
+    const int count = 2 * TLineStore::DefaultBlockLines + 1;
+    std::vector<std::string> lines;
+    std::vector<std::string> want;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        lines.push_back("<p id=" + id + ">a < b</p>");
+        want.push_back("open p|id=" + id);
+        want.push_back("close /p|");
+    }
+    EXPECT_EQ(Scan(lines), want);
+}
+
+TEST(HTMLParse, LongRunsOfBlanks)
+{
+    const std::string blanks(10000, ' ');
+    EXPECT_EQ(Scan({"<a b=1" + blanks + "c=2>"}), std::vector<std::string>{"open a|b=1 c=2"});
+    EXPECT_EQ(Scan({"<a t=\"x" + blanks + "y\">"}),
+              std::vector<std::string>{"open a|t=\"x" + blanks + "y\""});
+}
+
+TEST(HTMLParse, ManyTagsWithoutAnEnd)
+{
+    std::vector<std::string> lines{"<p>"};
+    lines.insert(lines.end(), TLineStore::DefaultBlockLines, "<a href=x");
+    EXPECT_EQ(Scan(lines), std::vector<std::string>{"open p|"});
 }
 
 TEST(HTMLParse, UnassignedEventsAreSkipped)
@@ -98,6 +133,16 @@
         EXPECT_EQ(THTMLParse::GetAttribute(c.name, c.contents), c.want) << c.name << " in " << c.contents;
 }
 
+// Name and contents may be parts of a longer text; what lies behind their ends does not count.
+TEST(HTMLParse, GetAttributeStaysInsideItsViews)
+{
+    const std::string_view text = "SRC=\"a b.gif\" ALT=pic.gif";
+    EXPECT_EQ(THTMLParse::GetAttribute("SRC", text.substr(0, 3)), "");
+    EXPECT_EQ(THTMLParse::GetAttribute("SRC", text.substr(0, 8)), "a b");
+    EXPECT_EQ(THTMLParse::GetAttribute("ALT", text.substr(0, 21)), "pic");
+    EXPECT_EQ(THTMLParse::GetAttribute(std::string_view("SRCSET").substr(0, 3), text), "a b.gif");
+}
+
 TEST(HTMLParse, AttributeOfAScannedTag)
 {
     THTMLParse parse;
@@ -116,3 +161,17 @@
     parse.Execute();
     EXPECT_EQ(src, "a b.gif");
 }
+
+// The tag left open at the end of the first page is not completed by the second one.
+TEST(HTMLParse, ASecondPageStartsAfresh)
+{
+    THTMLParse parse;
+    TagRecorder recorder;
+    parse.OnOpenTag = TOnFoundTag::Bind<&TagRecorder::Open>(&recorder);
+    parse.Lines().Add("<p>text <a href=\"x");
+    EXPECT_FALSE(parse.Execute());
+    parse.Lines().Clear();
+    parse.Lines().Add("y\"> <b>");
+    EXPECT_FALSE(parse.Execute());
+    EXPECT_EQ(recorder.Tags, (std::vector<std::string>{"open p|", "open b|"}));
+}
